Splitting a path at its separators is done with hand-written character loops in `RootLength`, `InstallJournal::RecordFile` and `InstallJournal::CreateFolders`. Each loop advances or lowers an index under its own bounds check, so a reader has to simulate it to see that it only looks for the next or last separator. Please express these three scans as what they search for, with one definition of which characters count as separators. The folders that are created and journaled must stay exactly as today, including for network paths, doubled separators and paths with no separator.

Three functions here answer simple questions about a path: where its root ends, what folder holds a file, and which elements it has. They answer them with index loops. `RootLength` walks over the server and the share, `RecordFile` walks backwards from the end to cut off the file name, and `CreateFolders` walks over one element at a time. Every step carries a bounds check such as `cut > root` or `end < buffer.size()`, and the purpose only appears once I follow the index by hand. `std::wstring` already has searches for the first or last character that is, or is not, in a set, and those say the purpose directly.

The searches need the separators as a set rather than as a predicate. I put them in one `std::wstring_view` constant and let `IsSeparator` look its argument up there, because the single-character tests in `RootLength` still need it. Leaving the two comparisons in `IsSeparator` beside a new set would give two definitions that could drift apart. A view over a literal leaves out the terminating zero, so a zero character still does not count as a separator.

In `RootLength` the loop runs twice, once for the server and once for the share, and each pass should end just after the separator or at the end of the path. I take the smaller of the search result and `path.size() - 1`, then add 1. The subtraction is safe because this branch only runs for a path of at least two characters. For `\\server\share\x`, which has 16 characters, the present loop moves `pos` from 2 to 9 and then to 15, and the new expression gives 9 and 15 as well. For `\\server` alone the search finds nothing, so `npos` gives way to 7 and `pos` becomes 8, the size of the path, on both passes. That also makes the extra `pos < path.size()` condition in the loop header unnecessary.

In `RecordFile` the two backward loops become two calls to `resize`. The first keeps everything up to and including the last separator, the second drops the separators at the end, and `std::max` with `root` replaces the `cut > root` guards. When a search finds nothing it returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so only the root remains. I state that in a comment, since it is the one part that is not obvious. Neither call can lengthen the string, because a found position plus 1 is at most its size and the root is a part of the same string.

Take `C:\A\B\C\g.txt`, with `root` being 3, the length of `C:\`. Today `cut` starts at 14, drops to 9 after the first loop and to 8 after the second, which leaves `C:\A\B\C`. With the searches, the last separator is at index 8, so the first `resize` keeps 9 characters. The last other character is then at index 7, so the second keeps 8. The folder passed to `CreateFolders` is the same.

In `CreateFolders` the `end > pos` test exists only because the loop can stop on an empty element between two separators. If `pos` always comes from `find_first_not_of`, it points at the start of a real element and that test goes away, along with one level of nesting. For `C:\A\\B` the present code handles `C:\A`, meets an empty element at index 5, then handles `C:\A\\B`. The new code goes straight from index 4 to index 6 and builds the same two prefixes. For the last element `end` is `npos`; `substr(0, end)` then returns the whole buffer and the next search from `npos` returns `npos`, which ends the loop.

I considered `std::filesystem::path`, but its idea of roots and separators depends on the platform, and this code applies Windows path rules through its own `win32` layer. I also considered small helper functions for the start and end of an element. With the standard searches each would wrap a single call, so they would add names without making anything clearer.

The order of work inside `CreateFolders` does not change: the existence check, `CreateDirectoryW`, the shell notification, then the entry, with a return at the first failure. Tests should pin the journaled folder paths for a nested drive path, a path with doubled separators, one with forward slashes, a network path with and without a share, and a bare file name, for which no folder should be created.

@@ -29,20 +29,20 @@
     return copy;
 }
 
+// The characters that part the elements of a path.
+constexpr std::wstring_view separators = L"\\/";
+
 bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+    return separators.find(c) != std::wstring_view::npos;
 }
 
 // Length of the root that CreateFolders never examines: "C:\", "C:", "\\server\share\", "\".
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::size_t pos = 2;
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            while (pos < path.size() && !IsSeparator(path[pos]))
-                ++pos;
-            if (pos < path.size())
-                ++pos;
-        }
+        // Past the separator after the server, then the share, or to the end of the path.
+        for (int part = 0; part < 2; ++part)
+            pos = std::min(path.find_first_of(separators, pos), path.size() - 1) + 1;
         return pos;
     }
     if (path.size() >= 2 && path[1] == L':')
@@ -234,13 +234,10 @@
     }
     entryOpen = true;
     std::wstring folder = WorkingCopy(path);
-    std::size_t root = RootLength(folder);
-    std::size_t cut = folder.size();
-    while (cut > root && !IsSeparator(folder[cut - 1]))
-        --cut;
-    while (cut > root && IsSeparator(folder[cut - 1]))
-        --cut;
-    folder.resize(cut);
+    const std::size_t root = RootLength(folder);
+    // The name goes, then the separators before it, never the root (npos + 1 is 0).
+    folder.resize(std::max(root, folder.find_last_of(separators) + 1));
+    folder.resize(std::max(root, folder.find_last_not_of(separators) + 1));
     CreateFolders(folder);
 
     JournalEntry& entry = Append(JournalEntry::file);
@@ -374,23 +371,20 @@
 
 void InstallJournal::CreateFolders(const std::wstring& path) {
     const std::wstring buffer = WorkingCopy(path);
-    std::size_t pos = RootLength(buffer);
-    while (pos < buffer.size()) {
-        std::size_t end = pos;
-        while (end < buffer.size() && !IsSeparator(buffer[end]))
-            ++end;
-        if (end > pos) {
-            const std::wstring prefix = buffer.substr(0, end);
-            if (!IsExistingFolder(prefix)) {
-                if (!CreateDirectoryW(prefix.c_str(), nullptr))
-                    return;
-                SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, prefix.c_str(), nullptr);
-                JournalEntry& entry = Append(JournalEntry::folder);
-                entry.path = prefix;
-                entry.succeeded = 1;
-            }
-        }
-        pos = end + 1;
+    std::size_t pos = buffer.find_first_not_of(separators, RootLength(buffer));
+    while (pos != std::wstring::npos) {
+        // npos for the last element: the prefix is then the whole path.
+        const std::size_t end = buffer.find_first_of(separators, pos);
+        const std::wstring prefix = buffer.substr(0, end);
+        if (!IsExistingFolder(prefix)) {
+            if (!CreateDirectoryW(prefix.c_str(), nullptr))
+                return;
+            SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, prefix.c_str(), nullptr);
+            JournalEntry& entry = Append(JournalEntry::folder);
+            entry.path = prefix;
+            entry.succeeded = 1;
+        }
+        pos = buffer.find_first_not_of(separators, end);
     }
 }
 
